Finishing the journal of a killed WriteTo run can lose a message or leave it twice. The incoming file is deleted as soon as its copy is seen, although the killed run may never have made the copy's name durable, so a power failure shortly afterwards can cost both files. When the incoming file cannot be deleted for a reason of its own, both files stay and the journal is dropped. Make the names of the copies durable before any incoming file goes, and take the copy back when its incoming file is refused deletion.

FinishJournal exists so that a killed WriteTo run leaves each message exactly once. The main driver calls it at the start of a run with the netmail directory and this run's WriteTo directory, and WriteJournal calls it when an earlier journal is in the way. Today it handles each journal line completely before the next: it parses the line, finds the copy's directory, compares the identity of the copy, compares the identity of the incoming file, and deletes the incoming file.

The first problem is one of order. A matching identity proves that the copy has its name as the running system sees it. It does not prove that the name has reached the disk. A run killed after placing a copy, but before the directory of the copies was flushed, leaves exactly that state. The present loop goes straight from the comparison to from.Delete, and the only flush after the loop is from.SyncNames, which concerns the directory of the incoming files.

Take a journal with one line: incoming file 1.MSG, copy 7.msg in OUT, both identities matching. Under the present lines 1.MSG is deleted, its deletion is made durable, the journal goes and the function returns 1. OUT is never flushed. If the power fails now, the deletion may survive while the name 7.msg does not, and the message is gone. Under the new lines OUT is flushed first, then 1.MSG is deleted, and the result is still 1.

The second problem is in the handler after the deletion. A failure for which AffectsAll is false is swallowed, and the function then removes the journal as if the line were finished. Suppose that deleting 1.MSG fails with 75, access denied. Today the function returns 0, both 1.MSG and 7.msg stay, and nothing records any longer that they are the same message, so the next run would probably format 1.MSG and send it a second time.

For the first problem I split the work into steps. The loop over the journal now only collects the copies that are in place, together with their target directories, and AddOnce keeps each directory once. Then SyncNames runs on each of those directories. Only after that does a second loop look at the incoming files. Flushing inside the loop, just before each deletion, would be just as safe, but it would flush the same directory once per message, which is what a group commit is meant to avoid.

If such a flush throws, I let the error through, whatever its code. At that point no incoming file has been touched and the journal is still in place, so a later start can try again. For the example, a flush that fails with 57 leaves 1.MSG, 7.msg and the journal as they were. Swallowing the error and carrying on would bring back the very loss that I want to prevent.

The identity check of the incoming file moves into the second loop, so that it still stands directly before the deletion. A flush can take a while, and another program may replace the file in the meantime. Checking before the flush alone would widen that window. It also keeps a journal that names the same incoming file twice harmless: the second line finds no file and is skipped.

For the second problem the file already has the right tool. TakeBack removes a placed copy so that its incoming file is the one message, and finishing a journal needs the same answer when the incoming file is refused deletion. In the example with error 75, the new lines remove 7.msg and still return 0, because no incoming file was deleted. The alternative of keeping the journal for another try is worse: WriteJournal throws kFileExists when a journal is still in the way after FinishJournal, so one undeletable file would block later WriteTo commits from that directory.

Taking a copy back is only right when the incoming file is known to be there and to be the one copied. I therefore keep a flag, same, that is set from the identity comparison. If asking for the identity fails, the flag is still false and the copy stays. If the incoming file has changed, both files stay, as today: a long time may have passed since the kill, and the name may by now belong to a quite different message, so removing the copy could destroy the only instance of the old one. If the deletion fails with kFileNotFound, someone else removed the file in between, and the copy must stay as the one message.

A copy taken back must also stay gone. If the journal were removed first and the power then failed, the copy could reappear with no line naming it. So the directories in which a copy was taken back are flushed before the journal is deleted. TakeBack itself swallows a DosError, so if neither file can be deleted both remain; I accept that, since there is no third way out for that message.

WriteJournal needs a small change too. It passes nullptr today, so the directory of an old journal is opened a second time even when this batch is about to write there. A copy taken back through that second handle would probably leave the batch's own handle with an index that still lists the name. I remember the target of the entries being journalled and pass it on. FinishJournal uses it only when its Where() equals the one in the line, so an old journal that names another directory is still opened by its path.

The rest is rearrangement to carry this. Splitting the text into rows and checking the header move to JournalLines, so that FinishJournal reads as its steps. The rules stay: only rows ended by a newline count, a wrong header yields nothing, and a row that does not parse is skipped. TakeBack and AddOnce move up unchanged to the first anonymous namespace, because FinishJournal stands before the place where they are defined now. The journal format does not change, so a journal left by a run before this still gets finished.

One assumption still has to be checked in the platform code. SyncNames is described as making the names created, renamed and deleted in the directory durable. If an implementation skipped the flush when the handle itself had made no change, the new step would do nothing for a directory opened after the kill. The interface does not suggest such a shortcut, but the implementations deserve a look.

Tests should pin down the order and the failures. With a directory that records its calls, a finished line should show SyncNames on the target before Delete of the incoming file. A failing target flush should throw and leave the incoming file, the copy and the journal. A deletion refused with 75 should leave only the incoming file, with no journal and a result of 0. A changed incoming file should leave both files, and a deletion that fails with 53 should leave the copy.

@@ -23,6 +23,19 @@
 bool AffectsAll(int code) {
   return code == dos::kIoError || code == dos::kDiskFull || code == dos::kPermissionDenied ||
          code == dos::kDiskNotReady || code == dos::kTooManyFiles || code == dos::kOutOfMemory;
+}
+
+// Takes a placed copy back, so that its incoming file is the one message.
+void TakeBack(Directory& target, const std::string& placedName) noexcept {
+  try {
+    target.Delete(placedName);
+  } catch (const DosError&) {
+  }
+}
+
+template <typename T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
 // --- The journal ------------------------------------------------------------
@@ -140,6 +153,25 @@
          Unescaped(fields[3], line.copy) && ParseIdentity(fields[4], line.copyId);
 }
 
+// The complete lines of a journal, without those that cannot be read; none
+// when the header is not ours.
+std::vector<JournalLine> JournalLines(std::string_view text) {
+  std::vector<JournalLine> lines;
+  bool header = true;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view row = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (header) {
+      header = false;
+      if (row != kJournalHeader) break;
+      continue;
+    }
+    JournalLine line;
+    if (ParseJournalLine(row, line)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // --- Completing a journal ----------------------------------------------------
@@ -162,19 +194,14 @@
     return 0;
   }
   std::map<std::string, std::unique_ptr<Directory>> opened;
-  std::size_t deleted = 0;
-  std::size_t start = 0;
-  bool header = true;
-  for (std::size_t end = text.find('\n'); end != std::string::npos;
-       start = end + 1, end = text.find('\n', start)) {
-    const std::string_view row(text.data() + start, end - start);
-    if (header) {
-      header = false;
-      if (row != kJournalHeader) break;
-      continue;
-    }
+  struct Copy {
     JournalLine line;
-    if (!ParseJournalLine(row, line)) continue;
+    Directory* target = nullptr;
+  };
+  // 1. The copies in place, and the directories they are in.
+  std::vector<Copy> inPlace;
+  std::vector<Directory*> copiedTo;
+  for (JournalLine& line : JournalLines(text)) {
     Directory* target = to != nullptr && to->Where() == line.where ? to : nullptr;
     if (target == nullptr) {
       auto& dir = opened[line.where];
@@ -191,14 +218,41 @@
     try {
       const auto copy = target->Identity(line.copy);
       if (!copy || *copy != line.copyId) continue;
-      const auto incoming = from.Identity(line.incoming);
-      if (!incoming || *incoming != line.incomingId) continue;
-      from.Delete(line.incoming);
+      AddOnce(copiedTo, target);
+      inPlace.push_back({std::move(line), target});
+    } catch (const DosError& e) {
+      if (AffectsAll(e.code())) throw;
+    }
+  }
+  // 2. Their names durable: the killed run may not have come to that, and
+  // an incoming file must not go before its copy is sure to stay. If this
+  // fails, nothing is deleted and the journal waits for the next start.
+  for (Directory* d : copiedTo) d->SyncNames();
+
+  // 3. The incoming files, each only while it is still the one copied.
+  std::size_t deleted = 0;
+  std::vector<Directory*> takenBackIn;
+  for (const Copy& c : inPlace) {
+    bool same = false;  // the incoming file is there, and is the one copied
+    try {
+      const auto incoming = from.Identity(c.line.incoming);
+      same = incoming && *incoming == c.line.incomingId;
+      if (!same) continue;
+      from.Delete(c.line.incoming);
       ++deleted;
     } catch (const DosError& e) {
       if (AffectsAll(e.code())) throw;
-    }
-  }
+      // Not seen, or gone meanwhile: the copy may be the one message.
+      if (!same || e.code() == dos::kFileNotFound) continue;
+      // The incoming file cannot go, so the copy does.
+      TakeBack(*c.target, c.line.copy);
+      AddOnce(takenBackIn, c.target);
+    }
+  }
+
+  // 4. The journal, once the deletions are durable: a copy taken back must
+  // stay gone when no journal names it.
+  for (Directory* d : takenBackIn) d->SyncNames();
   from.SyncNames();
   from.Delete(kJournalName);
   return deleted;
@@ -298,23 +352,6 @@
   e.done = true;
   e.DropTemporary();  // a temporary that took its name is no longer live
 }
-
-namespace {
-
-// Takes a placed copy back, so that its incoming file is the one message.
-void TakeBack(Directory& target, const std::string& placedName) noexcept {
-  try {
-    target.Delete(placedName);
-  } catch (const DosError&) {
-  }
-}
-
-template <typename T>
-void AddOnce(std::vector<T*>& list, T* item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
-}
-
-}  // namespace
 
 const std::vector<Outcome>& CommitBatch::Commit() {
   outcomes_.clear();
@@ -441,15 +478,18 @@
 
 void CommitBatch::WriteJournal(Directory& from, std::vector<Entry*>& work) {
   std::string journal = std::string(kJournalHeader) + "\n";
+  Directory* target = nullptr;  // a directory this batch copies to
   for (Entry* e : work) {
     if (e->from != &from || e->done) continue;
+    target = e->target;
     // The host name a free name is given.
     AppendJournalLine(journal, e->incoming, e->identity, e->target->Where(),
                       LowerCaseName(e->newName), e->temp.identity);
   }
   if (from.CreateNew(kJournalName, journal)) return;
-  // The journal of an earlier commit that could not finish.
-  FinishJournal(from, nullptr);
+  // The journal of an earlier commit that could not finish; most likely its
+  // copies are in the same directory, whose handle then sees what changes.
+  FinishJournal(from, target);
   if (!from.CreateNew(kJournalName, journal)) {
     throw DosError(dos::kFileExists, from.Where() + ": a journal is in the way");
   }
